The camera tests let mistakes between the two axes slip through. The follow test expects the same number from X and Y at every update. The check of the view clamping as it moves looks at X alone, and so does the jump on a small map.

Please cover the axes separately: following with different distances and steps, both ends of the target clamp, and the view limits on Y. Also cover a framing rectangle that fits the view, one that is taller than it, a shake on Y alone, and a shake with different ranges on both axes. Camera behaviour stays as it is.

The camera does everything twice, once for X and once for Y, with pairs of fields such as stepX and stepY or frameMinX and frameMinY. The typical mistake in such code is a copied line that still names the other axis. These tests should therefore catch a swapped or forgotten coordinate, and in several places they cannot.

The follow test shows the problem best. After every Update it compares cam.viewX with c.views[i] and then compares cam.viewY with the same c.views[i]. As long as both axes expect one number, an Update that moved Y by stepX would satisfy the loop. I want at least one path where start, target and step all differ between the axes.

I choose a start at (0, 5000), a target of (1000, 4000) and steps of 300 and 500. X goes through 300, 600, 900 and 1000, while Y goes through 4500 and 4000 and then stays there. If the steps were exchanged, the first update would give 500 for X and 4700 for Y, so the first expectation would already fail. Y arriving two updates early also shows that a finished axis rests while the other one still moves.

I could turn the existing table into one of coordinate pairs instead. That would rewrite every row and the loop only to repeat most numbers twice, and the single-number table still reads well for the step and landing rules. One separate path after the loop adds what is missing and leaves those checks untouched. A small Point struct holds the pairs, and the framing and shake cases can use it too.

The target clamp has a similar gap. The call with (-500, 20000) checks the lower limit on X and the upper limit on Y, but not the other two ends. On this 12800 by 9600 map the largest corner is (6400, 4800), because the view is 6400 by 4800. A target of (20000, -500) must therefore become (6400, 0), and with that both ends are pinned on both axes.

The check of the view clamping while it moves sets only targetX to 90000 and reads only viewX. Setting targetY to 90000 as well makes Y go from 4700 by its step of 1000 to 5700, which the limit must bring back to 4800. The framing case that follows is not disturbed, since it sets a new target with steps of 10000, enough to reach its Y target of 0 in one update. The jump on the small map gets the missing Y expectation too, which is -2400 for a map 2400 high.

The framing case in that test uses a rectangle wider than the view, where the left edge wins. The more usual situation is a rectangle that fits, and then the corner has a real range. For the rectangle from (7000, 6000) to (9000, 8000), the documented formula gives 2600 to 7000 on X and 3200 to 6000 on Y. The four bounds are all different, so an exchanged bound shows up at once.

I pair low and high targets in all four combinations and add a target inside the range. For example, a target of (0, 20000) must leave the view at (2600, 6000), and a target of (5000, 4000) must be reached exactly. The steps are 30000, so one Update is enough to reach any of these targets and the result depends on the framing alone. Each camera then receives a new target of (0, 0) and must get there, which proves through movement that SetTarget ends the framing.

A rectangle taller than the view needs its own case, because the lower bound then lies above the upper one. With a top of 2000 and a bottom of 8000, frameMinY is 3200 and frameMaxY is 2000, and the header says that the top edge wins. I aim at 4500, above both bounds, so that applying them in the wrong order would end at 3200 instead of 2000. X has the range -3400 to 1000 there and stays at 0.

For the shake I want Y on its own first. With limits of -40 and 40, a speed of 20 and two swings, the offsets should be -20, -40, -20, 0 and 20. The sixth step reaches 40, uses up the second swing and returns the offset to 0. X has no range in that case, so its offset must remain 0 and it must not count any swings. This relies on a new camera starting toward the minimum, which is what a shakeDirY of 0 means in the header.

The shared swing counter only becomes interesting when the axes reach their limits at different times. I give X a range of -40 to 40 at speed 20 and Y a range of -10 to 10 at speed 10, with four swings in total. Y takes the first swing, X the second and Y the third, so the counter reads 3, 2 and 1, and it stays at 1 on the fourth step. On the fifth step Y reaches -10 again and ends the shake while X would be at 20, and both offsets must be 0.

I keep to values that the header comments and the existing expectations settle. A speed that does not divide the range would raise the question of what happens on overshoot, and a framing rectangle beyond the map would test which limit has the last word. Neither belongs to the question of separate axes, so I leave them out. The shake cases use fresh cameras, so no offset or direction carries over from an earlier shake, and nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 #include "world/camera.h"
 
 namespace {
+
+// One value per axis: a view corner, a target or a shake offset.
+struct Point {
+  int32_t x, y;
+};
 
 // A camera on a map of that size, its view at (x, y).
 Camera OnMap(int32_t width, int32_t height, int32_t x = 0, int32_t y = 0) {
@@ -46,6 +51,16 @@
       EXPECT_EQ(cam.viewY, c.views[i]);
     }
   }
+
+  // Each axis has its own distance and step: Y arrives first and stays while X still moves.
+  Camera cam = OnMap(100000, 100000, 0, 5000);
+  cam.SetTarget(1000, 4000, 300, 500, 1);
+  const std::vector<Point> views = {{300, 4500}, {600, 4000}, {900, 4000}, {1000, 4000}};
+  for (size_t i = 0; i < views.size(); ++i) {
+    cam.Update();
+    EXPECT_EQ(cam.viewX, views[i].x) << "update " << i;
+    EXPECT_EQ(cam.viewY, views[i].y) << "update " << i;
+  }
 }
 
 TEST(CameraTest, LimitsOfTheMapAndTheFramingRectangle) {
@@ -53,6 +68,9 @@
   c.SetTarget(-500, 20000, 100, 100, 1);
   EXPECT_EQ(c.targetX, 0);
   EXPECT_EQ(c.targetY, 4800);
+  c.SetTarget(20000, -500, 100, 100, 1);  // the other end of each axis
+  EXPECT_EQ(c.targetX, 6400);
+  EXPECT_EQ(c.targetY, 0);
   c.SetTarget(-500, 20000, 100, 100, 0);  // unclamped targets stay as given
   EXPECT_EQ(c.targetX, -500);
   EXPECT_EQ(c.targetY, 20000);
@@ -62,8 +80,10 @@
   c.SetTarget(6000, 4700, 1000, 1000, 1);
   c.clampToMap = 1;
   c.targetX = 90000;
+  c.targetY = 90000;
   c.Update();
   EXPECT_EQ(c.viewX, 6400);
+  EXPECT_EQ(c.viewY, 4800);
 
   // A rectangle wider than the view: its left edge wins whatever the target.
   c.SetTarget(5000, 0, 10000, 10000, 0);
@@ -84,6 +104,40 @@
   EXPECT_EQ(small.viewY, -2400);
   small.JumpTo(700, 700, 1);
   EXPECT_EQ(small.viewX, -3200);
+  EXPECT_EQ(small.viewY, -2400);
+}
+
+TEST(CameraTest, FramingHoldsEachAxisInItsOwnRange) {
+  // The rectangle fits the view: the corner stays in [2600, 7000] x [3200, 6000].
+  struct Case {
+    Point target, view;
+  } cases[] = {
+      {{0, 0}, {2600, 3200}},
+      {{20000, 20000}, {7000, 6000}},
+      {{0, 20000}, {2600, 6000}},
+      {{20000, 0}, {7000, 3200}},
+      {{5000, 4000}, {5000, 4000}},  // inside the range the target is reached
+  };
+  for (const Case& c : cases) {
+    Camera cam = OnMap(100000, 100000, 4500, 4500);
+    cam.SetTarget(c.target.x, c.target.y, 30000, 30000, 1);
+    cam.KeepRectInView(7000, 6000, 9000, 8000);
+    cam.Update();
+    EXPECT_EQ(cam.viewX, c.view.x) << "target " << c.target.x << ", " << c.target.y;
+    EXPECT_EQ(cam.viewY, c.view.y) << "target " << c.target.x << ", " << c.target.y;
+    cam.SetTarget(0, 0, 30000, 30000, 1);  // a new target is free of the rectangle
+    cam.Update();
+    EXPECT_EQ(cam.viewX, 0);
+    EXPECT_EQ(cam.viewY, 0);
+  }
+
+  // A rectangle taller than the view: its top edge wins.
+  Camera tall = OnMap(12800, 9600);
+  tall.SetTarget(0, 4500, 10000, 10000, 0);
+  tall.KeepRectInView(1000, 2000, 3000, 8000);
+  tall.Update();
+  EXPECT_EQ(tall.viewX, 0);
+  EXPECT_EQ(tall.viewY, 2000);
 }
 
 TEST(CameraTest, ShakeSwingsBetweenItsLimitsAndEnds) {
@@ -111,4 +165,36 @@
   EXPECT_EQ(c.shakeOffsetX, 0);
 }
 
+TEST(CameraTest, ShakeOnYAloneAndWithDifferentRanges) {
+  Camera c;
+  c.SetShake(0, 0, -40, 40, 2, 0, 20);
+  const std::vector<int32_t> offsets = {-20, -40, -20, 0, 20, 0};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    c.StepShake();
+    EXPECT_EQ(c.shakeOffsetX, 0);
+    EXPECT_EQ(c.shakeOffsetY, offsets[i]) << "step " << i;
+  }
+  EXPECT_EQ(c.shakeSwings, 0);
+
+  // The axes reach their limits at different steps and share the one counter.
+  Camera both;
+  both.SetShake(-40, 40, -10, 10, 4, 20, 10);
+  struct Step {
+    Point offset;
+    int32_t swings;
+  } steps[] = {
+      {{-20, -10}, 3},  // Y at its minimum
+      {{-40, 0}, 2},    // X at its minimum
+      {{-20, 10}, 1},   // Y at its maximum
+      {{0, 0}, 1},
+      {{0, 0}, 0},  // Y at its minimum again ends the shake of both
+  };
+  for (const Step& s : steps) {
+    both.StepShake();
+    EXPECT_EQ(both.shakeOffsetX, s.offset.x);
+    EXPECT_EQ(both.shakeOffsetY, s.offset.y);
+    EXPECT_EQ(both.shakeSwings, s.swings);
+  }
+}
+
 }  // namespace
